Some sentences name a tag twice. The lists give tags without a published purpose a meaning such as "Unnamed tag 03", so a sentence reads "tag 03 (unnamed tag 03)", and inside the additional data "tag 62/10 (unnamed tag 62/10)". The repetition tells the reader nothing and makes a cause harder to read.

In sentences, such a tag should read "tag 03 (unnamed)" or "tag 62/10 (unnamed)". Tags with a real meaning should read as they do today, and the meanings in the lists should stay as they are. If a later meaning in the lists would bring the repetition back, the build should fail.

`namedTag` with two parameters writes "tag ", the name, and then the meaning in parentheses with its first letter usually in lower case. It takes the meaning as it stands in the tag lists. For most tags that works, because a meaning such as "Merchant name" says something that the number does not. For the unnamed tags, the meaning is "Unnamed tag" followed by the tag's own name, and the sentence then says the same thing twice.

With the name "03" and the meaning "Unnamed tag 03", the present code gives "tag 03 (unnamed tag 03)". The second character of the meaning is a lower-case letter, so the capital U is lowered and the rest is appended unchanged. With the name "62/10" and the meaning "Unnamed tag 62/10", the result is "tag 62/10 (unnamed tag 62/10)". The useful part of both is the single word "unnamed", which tells the reader that the tag is known but has no purpose assigned to it.

One way out is to shorten the meanings in the lists to "Unnamed". I decide against it, because the same texts are what `QRCodeElement::meaning` hands to users of the library, and there the full phrase makes sense on its own. Changing it would alter published output for the sake of our sentences. The repetition only arises where the name and the meaning are put side by side, and that is in `namedTag`, so that is where it should be resolved.

I also don't want to test for the word "Unnamed" or pass an empty meaning for such tags. The first would tie the function to one wording. The second would make a known but unnamed tag look like an unknown one, since a name without a known meaning is already written as the bare "tag" and name. The precise condition is that the meaning ends with " tag " followed by exactly the name that the sentence has just written. A small helper, `withoutOwnName`, cuts that ending off and returns any other meaning untouched.

With the helper, the name "03" and the meaning "Unnamed tag 03" leave "Unnamed", and the existing lower-casing turns the whole into "tag 03 (unnamed)". The pair "62/10" and "Unnamed tag 62/10" gives "tag 62/10 (unnamed)". The name "59" with "Merchant name" does not match the ending, so the result is still "tag 59 (merchant name)". Callers that pass the result to `capitalised` get "Tag 03 (unnamed)" at the start of their sentence without doing anything themselves.

The match has to be strict at both ends. If somebody passes the bare sub-tag "10" together with "Unnamed tag 62/10", the text before "10" ends in "62/" and not in " tag ", so the meaning stays whole. That is right, because in that case the parentheses do add something: they say that the tag is inside tag 62. Likewise, a meaning that merely ends in a digit which happens to be the name is left alone, because the word "tag" does not stand before it. I pin the first of these cases next to the helper with a `static_assert`, along with the two shortened forms.

The order inside `namedTag` matters a little. I shorten the meaning before the check for an empty one. An empty meaning, which one caller passes on purpose, stays empty and still gives the name alone. A meaning made of nothing but the ending would become empty as well, and the function would then leave out the parentheses instead of writing an empty pair. The code that decides about the first letter then works on the shortened text and needs no change of its own.

What remains is drift in the lists. If somebody later writes "Unnamed tag 3" in the row of tag "03", the helper does not recognise it, and the repetition comes back in a slightly different form. The lists are `constexpr` tables and the project already checks their numbering with `static_assert`, so I check this the same way. `areFreeOfTagNames` goes through a table, builds each name from a prefix and the raw value, and requires that the shortened meaning no longer contains " tag ". The prefix is empty for both root lists and "62/" for the sub-tags.

Building the name at compile time needs a little care. I avoid a `constexpr` `std::string`, because support for it depends on the standard library. An array of eight characters is enough for "62/" and a two-digit tag, and a name that did not fit would stop the constant evaluation, so the build would fail and nothing would be overwritten at run time. This needs `<algorithm>` for `std::copy` and `<array>`.

A test should pin "tag 03 (unnamed)" and "tag 62/10 (unnamed)" through both overloads of `namedTag`, plus one ordinary tag and one empty meaning to show that they read as before. It should also confirm that the element's own meaning is still "Unnamed tag 03". Any test that expects the doubled wording in a complete sentence would have to follow; I expect few or none, but that still has to be checked.

@@ -4,11 +4,15 @@
  * PayloadWalk's constructor passes to walkPayload. It keeps one running offset for root elements
  * and one for elements inside tag 62. When the first element inside arrives, it takes the element
  * recorded just before as their container. namedTag turns a name and its meaning into the form
- * that sentences use.
+ * that sentences use. A meaning that ends with the tag's own name, such as "Unnamed tag 03", loses
+ * that ending there, so that a sentence names the tag once. The lists of tags keep the full
+ * meaning, and static_asserts check that this shortening works for each of their rows.
  */
 #include <KorvoQRParser/Explanation/VisibleText.h>
 #include <KorvoQRParser/Explanation/WalkedElements.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace korvo {
@@ -52,6 +56,27 @@
     std::size_t insideOffset_ = 0;
 };
 
+// What stands before the name in a meaning that only repeats the tag.
+constexpr std::string_view beforeOwnName = " tag ";
+
+// The meaning without " tag " and the name at its end: "Unnamed" for "Unnamed tag 03" and the name
+// "03". Any other meaning is returned unchanged.
+constexpr std::string_view withoutOwnName(std::string_view meaning, std::string_view name) noexcept {
+    if (!meaning.ends_with(name)) {
+        return meaning;
+    }
+    const std::string_view beginning = meaning.substr(0, meaning.size() - name.size());
+    if (!beginning.ends_with(beforeOwnName)) {
+        return meaning;
+    }
+    return beginning.substr(0, beginning.size() - beforeOwnName.size());
+}
+
+static_assert(withoutOwnName("Unnamed tag 03", "03") == "Unnamed");
+static_assert(withoutOwnName("Unnamed tag 62/10", "62/10") == "Unnamed");
+// The name of another tag says something new, so it stays.
+static_assert(withoutOwnName("Unnamed tag 62/10", "10") == "Unnamed tag 62/10");
+
 // A name that starts with "62/" is looked up as a sub-tag of the additional data. Any other name
 // is tried first as a two-digit tag and then as a tag of the other format in either case. An
 // unknown name gives an empty meaning.
@@ -66,6 +91,27 @@
     const auto tag = payMerchantValidTLV00InEitherCase(name);
     return tag ? tagRow(*tag).meaning : std::string_view();
 }
+
+// Whether no meaning in a list names a tag once it is shortened for a sentence. The prefix and the
+// raw value of a row make up the tag's name.
+template <std::size_t count>
+constexpr bool areFreeOfTagNames(const std::array<TagRow, count>& rows, std::string_view prefix) noexcept {
+    for (const TagRow& row : rows) {
+        // Room for "62/" and a two-digit tag. A longer name would not compile.
+        std::array<char, 8> characters{};
+        const auto afterPrefix = std::copy(prefix.begin(), prefix.end(), characters.begin());
+        std::copy(row.rawValue.begin(), row.rawValue.end(), afterPrefix);
+        const std::string_view name(characters.data(), prefix.size() + row.rawValue.size());
+        if (withoutOwnName(row.meaning, name).find(beforeOwnName) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areFreeOfTagNames(tlv01TagRows, ""), "a sentence would name a root tag twice");
+static_assert(areFreeOfTagNames(tlv01SubTagRows, "62/"), "a sentence would name a sub-tag twice");
+static_assert(areFreeOfTagNames(tlv00TagRows, ""), "a sentence would name a one-character tag twice");
 
 }  // namespace
 
@@ -83,6 +129,8 @@
 std::string namedTag(std::string_view name, std::string_view meaning) {
     std::string text = "tag ";
     text += name;
+    // The name is already written, so "Unnamed tag 03" only adds "unnamed".
+    meaning = withoutOwnName(meaning, name);
     if (!meaning.empty()) {
         text += " (";
         // Names such as NPCI keep their letters.
